FileSelection says that defaultEnding is added, after a ".", to a chosen name that has none, but the headless window ignores it. A scripted save as "chart" with the ending "sky" comes back as "chart", and the overwrite answer is applied to the wrong file. Tests therefore cannot exercise that part of the contract.

Save selections should return the completed name and apply the overwrite answer to it. Open selections should still prefer an existing file under the name as given, then try the completed name. Names with an ending, existing folders and selections without a default ending should behave as today.

FileSelection carries a defaultEnding field whose comment promises that it is added, after a ".", to a chosen name that has none. In HeadlessCommandWindow::choose, the scripted name goes straight from the existence checks into selection.name, and defaultEnding is never consulted there. The program therefore gets a different answer from the headless window than the contract describes.

The gap matters because this window exists to stand in for the real one in tests. The controller tests already drive saves and settings files through scriptFileChoice, for example with "a.png" for an image export. A test that scripts a bare name, as a user would type it, currently gets that bare name back. It then checks a path that a window honouring the contract would not have returned.

Take a save selection with defaultEnding "sky" and the scripted name "chart", where neither "chart" nor "chart.sky" exists. Today exists is false, the overwrite condition does not apply, and selection.name becomes "chart". With the change, the name is completed to "chart.sky" first, that path does not exist either, and selection.name becomes "chart.sky".

The overwrite answer shows the more serious side of the same cause. Suppose "chart.sky" exists, "chart" does not, and overwriteConfirmed_ is false. Today the check looks at "chart", finds nothing, and the save is accepted without the refusal having any effect. With the change the check looks at "chart.sky", finds it, and the selection returns false with its preset name intact. Completion therefore has to happen before the existence check, because adding the ending to the result at the end would leave the check on the wrong path.

The opposite case changes as well. If a file called "chart" exists but "chart.sky" does not, an unconfirmed save of "chart" is refused today. It will be accepted as "chart.sky", because writing that file overwrites nothing. I consider that correct, since the question is about the file that will actually be written.

Opening needs a slightly different order. A user can pick an existing file that has no ending, and today such a file is accepted. If I always completed the name first, "chart" would turn into "chart.sky" and an existing "chart" could no longer be opened while an ending is preset. So the open path first tries the name as given and turns to the completed name only when the first is not a regular file. If neither is one, the selection counts as cancelled, as it does now for a missing file.

To decide whether a name has an ending, I use std::filesystem::path and has_extension, since this code already depends on std::filesystem. It looks only at the last component, so "v1.2/chart" has no ending even though its folder contains a dot. A name such as ".chart", whose only dot is its first character, also counts as having none and becomes ".chart.sky" in a save. Searching the whole string for a dot would get the folder case wrong.

Two kinds of name should pass through untouched even without an ending. One is a name with no last component, such as an empty string or a path that ends in a separator, where adding ".sky" would invent a hidden file. The other is an existing folder: a test may well script a folder to provoke a write failure, and completing its name would point the save at a fresh sibling file instead. Leaving both alone keeps today's result for them.

When defaultEnding is empty, the name is returned exactly as scripted, so selections that preset no ending see the same answers as before. The same holds for names that already have an ending, whether or not it matches the default. I do not replace "chart.txt" with "chart.sky", because the contract speaks only of names that have none. I also do not derive an ending from the chosen filter, because defaultEnding is a separate field with its own meaning.

The logic goes into small functions in an unnamed namespace rather than new members of the window. None of them needs the window's state apart from the overwrite answer, which can be passed as a bool, and the class declaration stays as it is. Both nameToOpen and nameToSave return an optional string, where nullopt means that the selection counts as cancelled. That leaves choose with one decision between the two and one refusal path, instead of two conditions that each test save.

Filesystem errors keep their present treatment. The current checks use the std::error_code overloads, so an error while opening makes the file count as missing, and an error while saving means that no existing file is found. The new functions use the same overloads, so a strange path still does not throw from these queries. A folder check that fails simply answers no, and the name is then completed as usual.

The recorded request needs no change in behaviour. It is pushed into fileRequests_ before any scripted choice is applied, so it keeps the name the program preset, and a test can still read defaultEnding from it. I only make its comment say that this is the preset name and not the completed one. In scriptFileChoice the name has to stay as scripted too, because the ending belongs to whichever selection later takes that choice from the queue, so a short comment there explains it.

The header describes an open selection as refusing a name that is not an existing file. That stays accurate if it is read as the name the selection ends up with, since whatever an open returns is still an existing regular file. It would be worth mentioning the default ending there at some point, but nothing in the declarations has to move for this to work.

Tests should pin down the save result "chart.sky" for "chart", and the refusal when "chart.sky" exists and overwriting is not confirmed. For opening, one case should have only "chart.sky" on disk and another both files, expecting "chart.sky" and "chart" respectively. Further cases should cover "chart.txt", an existing folder and an empty defaultEnding, which all return the scripted name when saving. I still have to check that no present test scripts a bare save name with a preset ending and expects it back unchanged, although such an expectation would contradict the contract.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window with no display. It keeps each control's text, each menu item's check
  * mark, pane visibility and notices in memory, records every file request, and answers file
- * dialogs from a queue of scripted choices. Posted events wait in a queue until
+ * dialogs from a queue of scripted choices, completing a name that has no ending with the
+ * selection's default one as FileSelection describes. Posted events wait in a queue until
  * processPendingEvents runs them. Timers made here register themselves so that tickTimers can fire
  * them on demand.
  */
@@ -9,11 +10,70 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/command_ids.h"
 
 namespace astrivo {
+
+namespace {
+
+// Returns whether the last component of the name has an ending: "chart.sky" has one, "v1.2/chart"
+// has none, and neither has ".chart", whose only dot is its first character.
+bool hasEnding(const std::string& name) {
+    return std::filesystem::path(name).has_extension();
+}
+
+// Returns whether the name is an existing folder; a filesystem error counts as no.
+bool isFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Returns whether the name is an existing regular file; a filesystem error counts as no, so the
+// file is treated as missing.
+bool isFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Returns the name with "." and the ending added when it has no ending of its own.
+std::string withDefaultEnding(const std::string& name, const std::string& ending) {
+    if (ending.empty()) return name;
+    // An empty name, or one that stops at a separator, has no file name to complete.
+    if (!std::filesystem::path(name).has_filename()) return name;
+    // An existing folder stays as it is: completing it would name a file beside it.
+    if (hasEnding(name) || isFolder(name)) return name;
+    return name + "." + ending;
+}
+
+// Returns the name an open selection ends with, or nullopt when it counts as cancelled.
+std::optional<std::string> nameToOpen(const std::string& name, const std::string& ending) {
+    // The name as given comes first, so that an existing file without an ending can be opened even
+    // when the selection has a default one.
+    if (isFile(name)) return name;
+    std::string completed = withDefaultEnding(name, ending);
+    if (isFile(completed)) return completed;
+    return std::nullopt;
+}
+
+// Returns the name a save selection ends with, or nullopt when it counts as cancelled.
+std::optional<std::string> nameToSave(const std::string& name, const std::string& ending,
+                                      bool overwriteConfirmed) {
+    // The overwrite question is about the file that will be written, so the name is completed
+    // before looking for it.
+    std::string completed = withDefaultEnding(name, ending);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(completed, error);
+    // Saving over an existing file goes through only when overwrite is confirmed, while a new name
+    // always goes through.
+    if (exists && !overwriteConfirmed) return std::nullopt;
+    return completed;
+}
+
+}  // namespace
 
 // A timer that the window can tick and forgets when it goes.
 class HeadlessCommandWindow::WindowTimer : public HeadlessTimer {
@@ -138,7 +198,7 @@
 
 bool HeadlessCommandWindow::choose(FileSelection& selection, bool save) {
     // The request is recorded with the selection as it arrived, before any scripted choice changes
-    // it.
+    // it: its name is the preset one, not the chosen and completed one.
     fileRequests_.push_back({save, selection});
     // With no scripted choice left, the dialog counts as cancelled.
     if (fileChoices_.empty()) return false;
@@ -152,15 +212,13 @@
     }
     // A choice without a name acts as a cancel, but only after its filter index has been taken.
     if (!choice.name) return false;
-    std::error_code error;
-    const bool exists = std::filesystem::exists(*choice.name, error);
-    // Opening needs an existing regular file; a filesystem error leaves exists false, so it fails
-    // as a missing file.
-    if (!save && !(exists && std::filesystem::is_regular_file(*choice.name, error))) return false;
-    // Saving over an existing file goes through only when overwrite is confirmed, while a new name
-    // always goes through.
-    if (save && exists && !overwriteConfirmed_) return false;
-    selection.name = *choice.name;
+    const std::string& ending = selection.defaultEnding;
+    std::optional<std::string> chosen =
+        save ? nameToSave(*choice.name, ending, overwriteConfirmed_)
+             : nameToOpen(*choice.name, ending);
+    // A refused name counts as a cancel and leaves the preset name in the selection.
+    if (!chosen) return false;
+    selection.name = std::move(*chosen);
     return true;
 }
 
@@ -182,6 +240,8 @@
 }
 
 void HeadlessCommandWindow::scriptFileChoice(ScriptedFileChoice choice) {
+    // The name waits as scripted: a default ending belongs to the selection that takes this choice,
+    // so choose adds it.
     fileChoices_.push_back(std::move(choice));
 }
 
